Setting the row heights of a large grid is needlessly slow. When a list of tens of thousands of rows has many rows with a height of their own, applying the heights to the view takes time that grows with the square of the row count. The cost should grow in proportion to the number of rows. The resulting row heights must stay exactly as they are today.

applyRowHeights sets the default section size and then walks every row, calling setRowHeight for each row that has a height of its own or whose section differs from the standard. Each such call ends in QHeaderView::resizeSection. While updates are enabled on the header, a resize that changes the size also asks for the viewport position of that section, in order to repaint from there. The size change has just marked the cached start positions as stale, so that question makes Qt recompute the positions of all sections. One changed row therefore costs a walk over all rows, and the whole loop becomes quadratic. The view is meant for grids of tens of thousands of rows, so this matters in practice.

Take 10,000 rows of 24 points at 96 dpi, with a standard row of 16 pixels. Each row becomes 32 pixels, and under the present lines each of those 10,000 changes recomputes 10,000 start positions, about 100 million steps. With updates disabled on the header, resizeSection stores the new size, emits sectionResized and returns before it asks for a position. The positions are then recomputed when something next needs them, not after each row. The table still hears sectionResized for every changed row, so its own viewport and scroll bars should follow as before.

I pause updates on the vertical header only, because the position lookup depends on that widget's state and the rest of the view has no need to be frozen. The pause is a small scope class beside Guard, which fits how this file already handles temporary state. It must not simply save updatesEnabled and write the value back. If a caller has disabled updates on the whole view, the header reports false as well, and an explicit setUpdatesEnabled(false) on the header would keep it frozen after the view is enabled again. The class therefore acts only when updates are enabled on entry; otherwise resizeSection already takes the short path. Enabling updates again schedules one repaint of the header, which covers all the changed rows.

The loop can also state its intent more directly: work out the wanted pixels, and resize only if the section differs. A default row uses the standard already computed instead of calling rowPixels(-1) again. A row of 12 points is 16 pixels at 96 dpi; today it reaches setRowHeight even when its section is already 16, and afterwards it is skipped. A row with height -1 whose section is still 32 when the loop reaches it gets 16 in both versions. A height of 0 still counts as the row's own and gives 1 pixel through rowPixels.

Tests should pin the results, not the time: a mix of default and own heights must give rowHeight equal to rowPixels of each model height, and a row returned to -1 must fall back to rowPixels(-1). A further check should disable updates on the view, apply heights, enable updates again and expect the vertical header to report updatesEnabled() as true.

@@ -42,6 +42,24 @@
 private:
     bool &flag_;
     bool old_;
+};
+
+// Stops a widget's repaints for the length of a scope and repaints it once at the end.
+class UpdatesPause {
+public:
+    // A widget whose updates are off already, by itself or through its parent, is left alone:
+    // disabling it explicitly would keep it frozen after the parent is enabled again.
+    explicit UpdatesPause(QWidget *widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPause()
+    {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget *widget_;
 };
 
 }  // namespace
@@ -212,13 +230,18 @@
 void GridView::applyRowHeights()
 {
     const int standard = rowPixels(-1);
-    verticalHeader()->setDefaultSectionSize(standard);
     QHeaderView *header = verticalHeader();
+    // With updates on, the header looks up the position of every section it resizes, and each
+    // lookup after a size change recomputes the positions of all sections. That would make this
+    // loop quadratic in the number of rows.
+    const UpdatesPause pause(header);
+    header->setDefaultSectionSize(standard);
     for (int row = 1; row <= adapter_->rowCount(); ++row) {
         const double height = grid_->rowHeight(row);
-        // Rows already at the standard height with no height of their own are skipped; a row that
-        // was set earlier and whose height is now default is reset to the standard.
-        if (height >= 0 || header->sectionSize(row - 1) != standard) setRowHeight(row - 1, rowPixels(height));
+        const int pixels = height >= 0 ? rowPixels(height) : standard;
+        // Rows already at their height are skipped; a row that was set earlier and whose height
+        // is now default is reset to the standard.
+        if (header->sectionSize(row - 1) != pixels) setRowHeight(row - 1, pixels);
     }
 }
 
